The records a network study leaves behind, the per-cable results and the standing voltages, are bare comma-separated values with no column names. Temperature and ampacity studies use different layouts, so anyone loading a file into a spreadsheet or script has to count fields and know the study mode. Please let users ask for column names by setting the environment variable KESTW_COLUMN_HEADINGS to 1. Each of these files that receives records then starts with one line naming its columns, with units where they apply, written once however many cases follow. Without that setting the files must stay as they are, because existing readers expect data from the first line.

Both writers build a comma-separated record and pass it straight to common::WriteRecord. Nothing goes before the first record, so the first line of each file is already data. The meaning of a field follows only from its position, and the position depends on which writer and which study mode produced the file.

The layouts really do differ. In a temperature study the current is followed by the design temperature and by the result of DesignPercentage, and the six result values come after those. In an ampacity study the current is followed directly by the six values, and a field from CABLE_TAG appears ahead of the temperatures. With the five head fields included, that makes 20 columns in one file and 19 in the other. A script written for one layout reads the other without complaint and takes the wrong figure.

The names have to be optional. An existing reader probably parses line one as numbers, and a text line there would break it or be counted as a cable. The file already lets the environment decide something about its output, through the variable that names the standing-voltage file, so a second environment variable fits. A control item in the deck would be the other candidate, but that changes an input format and reaches well beyond these two writers.

I accept only the value 1. The file-name variable takes any non-empty text, which suits a name but not a switch: somebody who sets the new variable to 0 surely means off, and a test for non-empty text would turn the names on. An unset variable, an empty one and any value other than 1 all leave the output alone.

The next question is when to write the line. The solution file is opened inside OpenSolutionFile, so the names could go there, right after OpenChannel. That does not help the per-cable results, because those two channels are opened elsewhere in the program before any record reaches them. It would also miss a solution channel that is already open but empty, since OpenSolutionFile returns early in that case.

A static flag per file is another option, but it would outlive the run. The channel table belongs to the process, channels can be closed and opened again, and a second run in the same process would then get files without names. The channel already knows the answer: Position() gives the offset of the next record, and for a file written from its start that is the number of bytes written so far. Position zero means that the next record is the first one. If a channel is rewound, writing replaces the contents from the start, so writing the names again is then correct too.

So I put the decision in one helper, WriteStudyRecord, which all three write sites use. It first checks whether the names are wanted and then whether the channel stands at position zero. The order is deliberate: with the option off, the only extra work is one std::getenv call per record, and the channel is reached through common::WriteRecord just as it is today. With the option on, ChannelOf is called as well. That is safe for the standing voltages, because OpenSolutionFile runs immediately before, and the result channels have to be open for their records anyway.

The text of the line comes from ColumnHeading, which chooses by channel number. The four channel numbers already identify the four layouts, so the call sites need pass nothing more than the channel and the record. It starts with the five head names, IC19, IC18, CONTINGENCY, SECTION and EXECUTION, because NetworkRecordHead gives those in that order with a comma after each. After that it adds names in groups that follow the writers, and AddColumns puts a comma between names and none after the last, as in the records themselves.

For the units I rely on what the program states about these values: the standing voltage is in V/m and its angle in degrees, the currents are in amperes, and the resistance from ConductorFactorsAt is the DC resistance in ohm/m. That last one matters, because a column called simply R is easily taken for the AC resistance. With R_DC_OHM_PER_M followed by YS, YP and AC_DC_RATIO, it is clear that the fourth value, 1 + ys + yp, is the factor that turns one into the other.

Take a standing voltage of 12.5 V/m at -120 degrees as the first record of a temperature study. Today the file begins with that record, which ends in 0.1250E+02,-120.0. With the variable set to 1, the file begins with IC19,IC18,CONTINGENCY,SECTION,EXECUTION,CABLE,PHASE,VOLTAGE_V_PER_M,ANGLE_DEG, and the same record follows as the second line, unchanged to the character. For an ampacity study the first line also has NETWORK_FIELD between PHASE and VOLTAGE_V_PER_M.

The per-cable writer runs once per case, so a run of two cases with three cables each calls the helper six times on the same channel. Only the first call finds position zero, which gives seven lines: one of names and six of data. With the variable unset, the same run gives the six data lines it gives now. A case without cables never reaches the helper, so a file that receives no records stays empty and does not end up holding only names.

One risk remains: the names and the fields are kept in two places. A field added to a writer without its name would shift every later name by one column. I could generate both from one table, but the records mix integer, fixed-point, exponent and text edits with values that depend on failure conditions, so such a table would be harder to read than the writers are. A sentence in the opening comment tells the next person to keep the two in step, and a test can enforce it.

That test should count the commas in the first two lines of each of the four files and require the same number, since this catches a forgotten name whatever it is called. Further tests should run two cases with the variable at 1 and find exactly one line of names, and compare the output byte for byte with today's when the variable is unset and when it is 0. It is also worth closing a channel, opening it again as a replaced file and checking that the names return, because a process-wide flag would fail there.

@@ -5,10 +5,17 @@
  * field by field. Each appended field except the last is followed by its comma. When the iteration
  * limit was reached, the per-cable records are still written, with 150 degrees and zeros in place
  * of the solved figures.
+ *
+ * With KESTW_COLUMN_HEADINGS=1 in the environment, each file of these records starts with one
+ * record that names its columns. ColumnHeading lists the names in the order in which the writers
+ * append the fields: a field added to a writer needs its name there too.
  */
 #include "engines/kestw/network_result_records.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engines/common/channel.h"
 #include "engines/common/record_format.h"
@@ -28,6 +35,10 @@
 // Above this a temperature study reports the cable as failed, at the limit.
 constexpr double kReportedTemperatureLimit = 150.0;
 constexpr int kResultValues = 6;  // R, ys, yp, 1 + ys + yp, lambda1, lambda2
+
+// The environment variable that asks for column names at the start of each file. Only the value 1
+// does: readers that expect data from the first record on are served without it.
+constexpr const char* kHeadingsVariable = "KESTW_COLUMN_HEADINGS";
 
 FormattedRecord& Comma(FormattedRecord& r) { return r.Text(","); }
 
@@ -64,6 +75,51 @@
   common::OpenChannel(unit, name, common::OpenStatus::Replaced);
 }
 
+bool HeadingsWanted() {
+  const char* wanted = std::getenv(kHeadingsVariable);
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// Appends names to a heading, with a comma between any two and none after the last.
+void AddColumns(std::string& heading, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!heading.empty()) heading += ',';
+    heading += name;
+  }
+}
+
+// The column names of the records written to a channel, in the order of their fields.
+std::string ColumnHeading(int unit) {
+  const bool solutions = unit == unit::kTemperatureSolutions || unit == unit::kAmpacitySolutions;
+  const bool ampacity = unit == unit::kAmpacitySolutions || unit == unit::kNetworkAmpacityResults;
+  std::string heading;
+  // The fields of NetworkRecordHead.
+  AddColumns(heading, {"IC19", "IC18", "CONTINGENCY", "SECTION", "EXECUTION"});
+  AddColumns(heading, {"CABLE", "PHASE"});
+  if (ampacity) AddColumns(heading, {"NETWORK_FIELD"});
+  if (solutions) {
+    AddColumns(heading, {"VOLTAGE_V_PER_M", "ANGLE_DEG"});
+    return heading;
+  }
+  AddColumns(heading, {"CONDUCTOR_DEGC", "SHEATH_DEGC", "ARMOUR_DEGC", "JACKET_DEGC"});
+  AddColumns(heading, {"CURRENT_A"});
+  // Only a temperature study compares the conductor with its design temperature.
+  if (!ampacity) AddColumns(heading, {"MAX_DESIGN_DEGC", "ABOVE_DESIGN_PERCENT"});
+  // The fields of ResultValues; the resistance is the DC one, the ratio is 1 + ys + yp.
+  AddColumns(heading, {"R_DC_OHM_PER_M", "YS", "YP", "AC_DC_RATIO", "LAMBDA1", "LAMBDA2"});
+  return heading;
+}
+
+// Writes a record to its open channel, after the column names when they are wanted and this is the
+// first record of the file. The channel's position tells that, not a mark kept here: a file opened
+// anew or rewound gets its names again, and later cases of a run add none.
+void WriteStudyRecord(int unit, const FormattedRecord& r) {
+  if (HeadingsWanted() && common::ChannelOf(unit).Position() == 0) {
+    common::WriteRecord(unit, ColumnHeading(unit));
+  }
+  common::WriteRecord(unit, r.Str());
+}
+
 }  // namespace
 
 void WRITE_SOLUTION_RECORD(SteadyStateRun& run, int cableNumber, double voltage, double angle, const std::string& phase,
@@ -78,7 +134,7 @@
   Comma(r.E(voltage, 10, 4));
   r.F(angle, 6, 1);
   OpenSolutionFile(unit);
-  common::WriteRecord(unit, r.Str());
+  WriteStudyRecord(unit, r);
 }
 
 void WRITE_CABLE_RESULT_RECORDS(SteadyStateRun& run, double frequency, double cyclicFactor) {
@@ -110,7 +166,7 @@
       Comma(r.F(run.MAX_DESIGN_TEMP[k], 5, 0));
       Comma(r.F(DesignPercentage(run, k, reported), 5, 0));
       ResultValues(r, failed ? zeros : values);
-      common::WriteRecord(unit::kNetworkTemperatureResults, r.Str());
+      WriteStudyRecord(unit::kNetworkTemperatureResults, r);
     } else {
       Comma(r.I(run.CABLE_TAG[k], 3));
       // Only the iteration limit blanks an ampacity record: a conductor above 150 keeps its
@@ -119,7 +175,7 @@
       else Temperatures(r, theta, w.sheathTemperature, w.armourTemperature, w.jacketTemperature);
       Comma(r.F(limitReached ? 0.0 : current, 5, 0));
       ResultValues(r, limitReached ? zeros : values);
-      common::WriteRecord(unit::kNetworkAmpacityResults, r.Str());
+      WriteStudyRecord(unit::kNetworkAmpacityResults, r);
     }
   }
 }
